Corners created by clipping can miss the plane that cut them. They come from interpolation alone, so float rounding can leave one slightly outside: a left edge at 0 can yield a corner with a small negative x, although clipping is meant to keep coordinates inside the viewport. Each new corner should lie exactly on the plane that cut it, in both the view volume and the screen rectangle. Also, an edge whose inside end is infinitely far from the plane currently produces a corner full of NaNs; it should produce no corner. Original vertices that are kept must stay unchanged.

The clipping pass walks the polygon's edges, and where an edge crosses the plane it writes a new corner straight from `lerp`. The parameter is the inside distance divided by the difference of both distances. In exact arithmetic that point lies on the plane. In float arithmetic the division, the multiplication and the final addition each round, so the result can fall on either side of the plane.

A small example shows the wrong side. Take a rectangle whose left is 0, and an edge from x = 3 to x = -42. The distances are 3 and -42, so t is 3 / 45. The nearest float to that quotient is slightly too large, and multiplying it by -45 rounds to -(3 + 2^-22). Adding 3 gives x = -2^-22, about -0.00000024. The corner that clipping has just produced is outside the plane that it was clipped against.

That breaks what callers are entitled to expect. The header promises that nothing behind the near plane reaches the projection and that screen coordinates stay inside the viewport. The same numbers on the near plane, z = 3 to z = -42, give a slightly negative z. Code further on that turns x into a column or z into an unsigned depth probably relies on the promise, and a tiny negative value is an unpleasant input there.

The cure I prefer is to assign the coordinate that the plane determines, once the interpolation is done. For the rectangle this means x becomes `left` or `right`, and y becomes `top` or `bottom`. For the view volume, x or y becomes plus or minus w, and z becomes 0 or w. The distance function then returns exactly 0 for any finite corner, because it subtracts equal numbers. In the example the corner's x becomes 0, while its y, depth and colour remain as interpolated.

I considered a tolerance in the distance comparisons, but that only moves the boundary and lets original vertices pass that are truly outside. Computing in double precision makes the error rarer without removing it, since the result is stored as float again. Clamping every output vertex to the rectangle after all passes would also touch vertices that clipping did not create, and it has no equally simple form in homogeneous space. Snapping at the crossing changes just the new corners, and at that point the plane is known.

In the view volume I adjust x, y or z and never w. A corner may already lie on another plane from an earlier pass, and most of those planes are measured against w. If snapping to the top plane changed w, it would push the corner off the left plane again. With w left alone, y = w leaves x = -w intact.

Later passes must not undo the snap either. When an edge lies along an earlier plane, both its ends satisfy the same equality. For the rectangle, interpolating between two equal x values adds zero times t and returns the same x. For x = -w, the interpolation of x is the exact mirror of the interpolation of w, because rounding to nearest is symmetric in sign. A corner cut from such an edge therefore stays on the earlier plane and is snapped to the new one as well.

Snapping raises one question about non-finite input. If the inside end is infinitely far away, the distance is infinite, t is infinity divided by infinity, and `lerp` fills every field with NaN. The present code writes that corner, although its comment says that broken vertices drop out. A later plane may reject it because its x is NaN. If I simply overwrote x with `left`, the corner would look valid to the right plane while its y was still NaN, which is worse than before.

So the corner is written only when t compares greater than or equal to zero. For a real crossing the inside distance is at least zero and the outside distance is below zero, so t is non-negative or NaN, and the comparison excludes exactly the NaN case. For x = infinity to x = -42 with left at 0, the pass now writes a NaN corner at the crossing; with the check it writes none there. I leave the infinite vertex itself to the plane that it is outside of, as before.

The opposite case needs no exclusion. If the outside end is infinitely far, t is 0, and the cut coordinate currently becomes NaN because infinity is multiplied by zero. Snapping replaces that coordinate with the plane's value, while attributes that are finite at both ends take the inside end's values. That is a sensible limit for the corner.

Two existing properties have to survive. The parameter is still measured from the inside end, whichever way the edge runs, so two triangles sharing an edge compute the same corner and then snap it identically; no crack can open between them. The guard against writing past `kMaxClippedVertices` still stands in front of the new corner. The public signatures also stay as they are, so the software device keeps calling both functions with three vertices and its `outsideAny` mask.

A test should clip a triangle with corners (3, 10), (-42, 10) and (3, 100) to a rectangle with left 0 and expect four vertices, the two new ones with x equal to 0 exactly. `rectangleOutcode` should return 0 for them, where bit 0 is set today. The near plane deserves the same check with z = 3 and z = -42. A further case should cut one corner by two view-volume planes and compare both coordinates with w for equality, and a last one should confirm that an infinite inside end adds no corner containing NaN.

@@ -30,6 +30,31 @@
     }
 }
 
+// Puts a corner cut by plane `plane` of the view volume exactly onto that plane. w stays as it is:
+// the corner may already lie on another plane that is measured against it.
+void snapToViewVolume(ClipVertex& v, int plane) {
+    switch (plane) {
+        case 0:
+            v.x = -v.w;
+            break;
+        case 1:
+            v.x = v.w;
+            break;
+        case 2:
+            v.y = -v.w;
+            break;
+        case 3:
+            v.y = v.w;
+            break;
+        case 4:
+            v.z = 0.0f;
+            break;
+        default:
+            v.z = v.w;
+            break;
+    }
+}
+
 float rectangleDistance(const RasterVertex& v, const ScreenRectangle& r, int plane) {
     switch (plane) {
         case 0:
@@ -43,12 +68,31 @@
     }
 }
 
+// Puts a corner cut by side `plane` of the rectangle exactly onto that side.
+void snapToRectangle(RasterVertex& v, const ScreenRectangle& r, int plane) {
+    switch (plane) {
+        case 0:
+            v.x = r.left;
+            break;
+        case 1:
+            v.x = r.right;
+            break;
+        case 2:
+            v.y = r.top;
+            break;
+        default:
+            v.y = r.bottom;
+            break;
+    }
+}
+
 // One Sutherland–Hodgman pass: keeps the inside part of the polygon. A NaN distance counts as
-// outside and never as a crossing, so broken vertices drop out instead of spreading. Float rounding
+// outside and never as a crossing, so broken vertices drop out instead of spreading. New corners are
+// snapped onto the plane, because interpolation alone can round to just outside it. Float rounding
 // can make a polygon very slightly non-convex; output beyond the buffer is dropped rather than
 // written past it.
-template <typename Vertex, typename Distance>
-int clipByPlane(const Vertex* in, int count, Vertex* out, Distance distance) {
+template <typename Vertex, typename Distance, typename Snap>
+int clipByPlane(const Vertex* in, int count, Vertex* out, Distance distance, Snap snap) {
     int written = 0;
     for (int i = 0; i < count && written < kMaxClippedVertices; ++i) {
         const Vertex& current = in[i];
@@ -58,18 +102,28 @@
         const bool crosses = (dc >= 0.0f && dn < 0.0f) || (dc < 0.0f && dn >= 0.0f);
         // Measured from the inside end, so two triangles sharing the edge get the same new corner.
         if (crosses && written < kMaxClippedVertices) {
-            out[written++] = dc >= 0.0f ? lerp(current, next, dc / (dc - dn)) : lerp(next, current, dn / (dn - dc));
+            const bool leaving = dc >= 0.0f;
+            const float inside = leaving ? dc : dn, outside = leaving ? dn : dc;
+            const float t = inside / (inside - outside);
+            // NaN when the inside end is infinitely far away: there is no corner to compute.
+            if (t >= 0.0f) {
+                Vertex corner = leaving ? lerp(current, next, t) : lerp(next, current, t);
+                snap(corner);
+                out[written++] = corner;
+            }
         }
     }
     return written;
 }
 
-template <typename Vertex, typename Distance>
-int clipByPlanes(Vertex* polygon, int count, unsigned planeMask, int planes, Distance distance) {
+template <typename Vertex, typename Distance, typename Snap>
+int clipByPlanes(Vertex* polygon, int count, unsigned planeMask, int planes, Distance distance, Snap snap) {
     Vertex scratch[kMaxClippedVertices];
     for (int plane = 0; plane < planes && count >= 3; ++plane) {
         if ((planeMask & (1u << plane)) == 0) continue;
-        count = clipByPlane(polygon, count, scratch, [&](const Vertex& v) { return distance(v, plane); });
+        count = clipByPlane(
+            polygon, count, scratch, [&](const Vertex& v) { return distance(v, plane); },
+            [&](Vertex& v) { snap(v, plane); });
         std::copy(scratch, scratch + count, polygon);
     }
     return count >= 3 ? count : 0;
@@ -86,7 +140,7 @@
 }
 
 int clipToViewVolume(ClipVertex* polygon, int count, unsigned planeMask) {
-    return clipByPlanes(polygon, count, planeMask, 6, viewVolumeDistance);
+    return clipByPlanes(polygon, count, planeMask, 6, viewVolumeDistance, snapToViewVolume);
 }
 
 unsigned rectangleOutcode(const RasterVertex& v, const ScreenRectangle& rectangle) {
@@ -98,8 +152,10 @@
 }
 
 int clipToRectangle(RasterVertex* polygon, int count, unsigned planeMask, const ScreenRectangle& rectangle) {
-    return clipByPlanes(polygon, count, planeMask, 4,
-                        [&](const RasterVertex& v, int plane) { return rectangleDistance(v, rectangle, plane); });
+    return clipByPlanes(
+        polygon, count, planeMask, 4,
+        [&](const RasterVertex& v, int plane) { return rectangleDistance(v, rectangle, plane); },
+        [&](RasterVertex& v, int plane) { snapToRectangle(v, rectangle, plane); });
 }
 
 }  // namespace platform
